In a popup menu, an item added with MFT_MENUBARBREAK looks the same as one added with MFT_MENUBREAK: nothing marks the boundary between the two columns. MFT_MENUBARBREAK should show a vertical etched line there, in the colours of the horizontal separators, while MFT_MENUBREAK stays plain. Menu size and item positions must not change. The line may cover the outermost pixel of items on either side, owner-drawn ones included.

PaintItems optionally fills the item area with COLOR_MENU, copies the menu's items and calls DrawItem for each one that has a rectangle. Nothing in that sequence looks at the space between columns, so a column begun with MFT_MENUBARBREAK is painted exactly like one begun with MFT_MENUBREAK. The layout probably treats the two flags alike as well, which is right, because they differ only in the line. What is missing is therefore a painting step.

I add DrawColumnLines and call it from PaintItems after the item loop. Drawing the line inside DrawItem is the obvious alternative, but DrawItem works from the rectangle of the one item it draws. A column shorter than its neighbour would then get a line that stops early, and an item painted later could cover part of it. Running after the loop lets the line span lv.itemArea and lie on top of highlights and owner-drawn content. It is also redrawn on every paint, so when a selection change repaints just one item, the part of the line inside that item comes back too.

The line is two pixels wide: COLOR_BTNSHADOW in the last pixel of the left column and COLOR_BTNHIGHLIGHT in the first pixel of the right one. I do not reserve extra width for it, because that would change the window size and every item rectangle for existing menus. The cost is one pixel at the edge of the items on each side, which matters mostly to owner-drawn items that paint right up to their border. As an example, take an item area from (3, 3) to (203, 71) with two columns of 100 pixels, where the third item carries MFT_MENUBARBREAK and its rectangle starts at x = 103. With no item selected and the background erased, the pixels at (102, 30) and (103, 30) are now both 212,208,200. With the line they become 128,128,128 and 255,255,255, and the line runs from y = 4 to y = 69.

Two cases need care. An owner-draw handler can close the menu while the last item is being drawn, and the loop looks the level up again only at the start of each iteration. I therefore call LevelOfWindow once more before drawing the lines. Also, an item's type may change after its rectangle was computed, so the flag alone does not prove that the item begins a column. I require its left edge to lie to the right of the previous item's left edge; otherwise a line could appear at the edge of the menu. The loop starts at index 1, since a break on the first item has no column before it.

A test can send WM_PRINTCLIENT with a memory DC and check the two pixels at the boundary for MFT_MENUBARBREAK, then check that they keep the menu colour for MFT_MENUBREAK. It should also cover columns of unequal height, where the line has to continue beside the shorter one, and a selected item next to the line.

@@ -240,8 +240,25 @@
   if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
-// The items; `erase` (PRF_ERASEBKGND) fills the item area with the menu
-// colour first.
+// The etched vertical line left of each column that an MFT_MENUBARBREAK item
+// starts; MFT_MENUBREAK starts a column without one. The line takes the last
+// pixel of the left column and the first of the right one, which separators
+// leave free, so the layout needs no room for it.
+void DrawColumnLines(HDC dc, const Level &lv, const std::vector<Item> &items) {
+  for (size_t i = 1; i < items.size() && i < lv.rects.size(); ++i) {
+    if ((items[i].type & MFT_MENUBARBREAK) == 0) continue;
+    int x = lv.rects[i].left;
+    // The type may have changed after the layout: no new column, no line.
+    if (x <= lv.rects[i - 1].left) continue;
+    int top = lv.itemArea.top + 1, bottom = lv.itemArea.bottom - 1;
+    RECT dark{x - 1, top, x, bottom}, light{x, top, x + 1, bottom};
+    FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  }
+}
+
+// The items and the lines between the columns; `erase` (PRF_ERASEBKGND)
+// fills the item area with the menu colour first.
 void PaintItems(HWND wnd, HDC dc, bool erase) {
   Tracking *t = CurrentTracking();
   Level *lv = LevelOfWindow(wnd);
@@ -255,6 +272,9 @@
     if (lv = LevelOfWindow(wnd); lv == nullptr) return;  // closed by an owner-draw handler
     DrawItem(*t, *lv, dc, i, items[i], erase);
   }
+  // Last, so that neither a highlight nor an owner-drawn item covers them;
+  // the handler of the last item may have closed the menu.
+  if (lv = LevelOfWindow(wnd); lv != nullptr) DrawColumnLines(dc, *lv, items);
 }
 
 // The band between the window's edge and the item area.
